When a user mistypes the name of an option that takes a value, such as "--dri" for "--dir", the tool only calls it unknown. For a slip of one character, or two swapped neighbours, the message should also name the option probably meant, so that the user can correct the command at once.

badArgument() sorts a misplaced argument into three faults: a known option without its value, an unknown argument that begins with "--", and a surplus one. The second case says only "неизвестный параметр " and the argument, although the function already holds in options the names that the caller supplies. The import command, for example, passes "--dir" and "--ini". The message could therefore point to the right spelling, but today the list serves only the check for a missing value.

I want the hint here rather than in the individual commands, because every caller that passes its options then gets it without changing. A full edit distance would be more than these short names need, and a generous limit would produce wrong guesses: "--ini" and "--dir" differ in just three letters. Instead I strip the common beginning and the common end of the two names and look at what is left. At most one byte on either side, or two bytes in reverse order, counts as a slip. Identical names leave nothing and must not match, otherwise the message could suggest the very argument it rejects.

With "--dir" and "--ini" as options, "--dri" gives "неизвестный параметр --dri" under the present code. Afterwards it gives "неизвестный параметр --dri (возможно, --dir)", since "ri" and "ir" remain after the common "--d". For "--bogus" the remainder against "--dir" is "bogus" and "dir", so its text stays exactly as it is.

If two options are equally close, the first in the list is named. An empty list, as in the print command's badArgument(args, 0), yields no hint. The comparison works on bytes, so a Cyrillic letter typed for a Latin one takes two bytes in UTF-8 and gets no hint. Flags without a value are probably not in options, so their typos keep the plain message. A test should pin down a swapped, a missing, an extra and a wrong letter, and also check that "--bogus" gets no suggestion.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace dv::tool {
+
+// True when one missing, extra or wrong byte, or two neighbours swapped, tell a from b.
+static bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+        a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+        a.remove_suffix(1);
+    // Only the parts that differ are left; equal names leave nothing and don't count.
+    return std::max(a.size(), b.size()) == 1
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 std::string optionValue(const Args &args, const std::string &flag, const std::string &def, bool &ok)
 {
@@ -66,9 +78,14 @@
     // Tested before the "--" prefix, or a known option lacking its value would be called unknown.
     if (std::find(options.begin(), options.end(), a) != options.end() && i + 1 == args.size())
         usageFault("у параметра " + a + " нет значения");
-    else if (a.rfind("--", 0) == 0)
-        usageFault("неизвестный параметр " + a);
-    else
+    else if (a.rfind("--", 0) == 0) {
+        const auto meant = std::find_if(options.begin(), options.end(),
+            [&a](std::string_view known) { return oneSlipApart(a, known); });
+        std::string what = "неизвестный параметр " + a;
+        if (meant != options.end())
+            what += " (возможно, " + std::string(*meant) + ")";
+        usageFault(what);
+    } else
         usageFault("лишний параметр " + a);
 }
 
